HiddenAndCulledExits only tries one real entry in sorted_list and an altitude scale of 128, so a search that stops after the first entry, or a limit that is off by one, would go unnoticed. Cover the object's number further down the list, several foreign numbers, a number behind the end mark, and a scale of exactly 127. Also check directly whether the polygon is drawn.

HiddenAndCulledExits runs a table of cases and compares D0 and the condition codes after each draw. Each case has a single word for sorted_list, sorted_first, and the loop always puts 0xFFFF at sorted_list + 24. The table therefore cannot describe an object whose number stands in the second entry or later. With current_object_number at 2, the word 0x0207 gives the culled result 1 and 0x0307 gives the drawn result 0x39, but both stand in the first entry. A renderer that looked at that entry alone would pass every row. The altitude rows have a similar gap: they are named "scale above 127" but use only 128, so nothing fixes the value on the other side of the limit.

I replace the single word with the list of first words that a case wants, and let the loop write them 24 bytes apart and put the end mark behind the last one. A second field beside sorted_first would be a smaller change, but it would allow just one more position, and each row would still have to say which of its values is the end mark. With the list, an empty one means an empty sorted_list. The 24-byte step comes from the present write at sorted_list + 24, which makes sense only if the renderer goes on to a second entry. That the renderer steps through the list in this way is my inference from the setup, and the new rows pin it down.

Take an object whose number is in the second entry. The present setup cannot express this: with sorted_first at 0x0307, the word at +24 is always 0xFFFF, and the result is 0x39. Under the new setup, the list 0x0307, 0x0207 puts 0x0207 at +24 and 0xFFFF at +48, and the expected D0 is 1. For the scale, 128 with the flag clear still expects 1, while the new row with 127 expects 0x39, because 127 is not above 127.

The end mark needs a row of its own. The list 0xFFFF, 0x0207 places the object's number behind the mark, and the object must still be drawn. This also matters for the table itself, because a case with a shorter list leaves words of an earlier case behind its own mark. Two foreign numbers in a row must not cull the object either, and a match in the third entry shows that the search does not end at the second.

D0 alone says only indirectly whether something was drawn, since 0x39 is the word that the stubbed polygon_38c0a returns. I therefore clear the recorded hits before each case and expect no polygon where D0 is 1 and one polygon otherwise. The six existing rows keep their flags, scales and expected results, and the checks of D0, the condition codes and the removed frame stay as they are.

@@ -160,16 +160,21 @@
         bool hidden_bit;
         uint8_t hide_flag;
         int16_t altitude_scale;
-        int16_t sorted_first;  // first word of the first sorted_list entry
+        std::vector<uint16_t> sorted;  // first words of sorted_list's entries; the end mark follows them
         uint32_t d0;
         const char* ccr;
     } cases[] = {
-        {"bit 13 with the flag", true, 1, 0, -1, 1, "0000"},
-        {"bit 13 without the flag", true, 0, 0, -1, 0x39, "0000"},
-        {"scale above 127", false, 0, 128, -1, 1, "0000"},
-        {"scale above 127, flag set", false, 1, 128, -1, 0x39, "0000"},
-        {"own number in sorted_list", false, 0, 0, 0x0207, 1, "0000"},
-        {"other number in sorted_list", false, 0, 0, 0x0307, 0x39, "0000"},
+        {"bit 13 with the flag", true, 1, 0, {}, 1, "0000"},
+        {"bit 13 without the flag", true, 0, 0, {}, 0x39, "0000"},
+        {"scale at 127", false, 0, 127, {}, 0x39, "0000"},
+        {"scale above 127", false, 0, 128, {}, 1, "0000"},
+        {"scale above 127, flag set", false, 1, 128, {}, 0x39, "0000"},
+        {"own number in sorted_list", false, 0, 0, {0x0207}, 1, "0000"},
+        {"other number in sorted_list", false, 0, 0, {0x0307}, 0x39, "0000"},
+        {"own number in the second entry", false, 0, 0, {0x0307, 0x0207}, 1, "0000"},
+        {"own number in the third entry", false, 0, 0, {0x0307, 0x0407, 0x0207}, 1, "0000"},
+        {"two other numbers", false, 0, 0, {0x0307, 0x0407}, 0x39, "0000"},
+        {"own number behind the end mark", false, 0, 0, {0xFFFF, 0x0207}, 0x39, "0000"},
     };
     m.write16(g::current_object_number, 2);
     kit.code(g::polygon_38c0a, {0x7000 | 0x39, 0x4E75});
@@ -177,8 +182,13 @@
         SCOPED_TRACE(k.name);
         g::set(m, g::scene_near, uint8_t(k.hide_flag));
         g::set(m, g::altitude_scale, k.altitude_scale);
-        m.write16(g::sorted_list, uint16_t(k.sorted_first));
-        m.write16(g::sorted_list + 24, 0xFFFF);
+        uint32_t entry = g::sorted_list;  // entries of 24 bytes
+        for (const uint16_t first : k.sorted) {
+            m.write16(entry, first);
+            entry += 24;
+        }
+        m.write16(entry, 0xFFFF);
+        pc.hits.clear();
         mb::Model mdl(kBase);
         const uint32_t mesh = small_mesh(mdl);
         const uint32_t chain = mdl.here();
@@ -189,6 +199,8 @@
         draw(mdl, chain);
         expect_frame_gone();
         EXPECT_EQ(c.d[0], k.d0);
+        // The result 1 is the culled exit: no handler ran.
+        EXPECT_EQ(polygons(), k.d0 == 1 ? 0u : 1u);
         EXPECT_EQ(nzvc(), k.ccr);
     }
 }
